When building a delivered test database fails, the leftover file is reused as if it were finished, and a page size SQLite does not support is silently replaced by another. Tests should fail on an unsupported size and never get an incomplete cached database, so failures point at their cause.

The build in `delivered` checks its steps with `QVERIFY` and `QVERIFY2` inside a lambda. A failed check therefore leaves only the lambda, and the function still returns `path`. Opening the connection with `create` set to true normally leaves a file on disk, so the next call for the same size takes the `QFile::exists(path)` shortcut. If `ProgramDatabase::createDelivered` fails once, a later test copies a file that probably has no tables and fails somewhere else, without the text held in `why`.

The page size has a quieter form of the same problem. SQLite accepts `pragma page_size` with an unsupported value and ignores it without reporting an error. With `pageSize` 1000, the present `QVERIFY` passes and `delivered-1000.db` is built with the default size, usually 4096. A test would then believe it covers a size that it does not. With the new check, the pragma is read back, `QCOMPARE` reports 4096 against 1000, and the build stops. For 8192 the value read back is 8192 and the build goes on as before.

I read the size back instead of keeping a list of allowed values, because SQLite itself then decides what is valid. The query has to be finished before `createDelivered` starts, so that no open statement is in the way of its transaction. To recognise a complete build, I set a flag as the last statement of the lambda, since any failed check returns before it. Removing the file after `withConnection` is safer than removing it inside the lambda, because the connection is closed by then, which matters on Windows.

After a failed build, `path` names a file that no longer exists, so copying it fails as well and adds a second message after the real one. I accept that, because the first message names the cause. The next call builds again instead of using the remains. A `pageSize` of 0 skips the new comparison and keeps the default. The restore and maintenance window tests pass their own page sizes, which are probably all supported ones; running them confirms that.

@@ -58,16 +58,29 @@
     const QString path = dir.filePath(QStringLiteral("delivered-%1.db").arg(pageSize));
     if (QFile::exists(path))
         return path;
+    // Set by the last statement of the build, which a failed check never reaches.
+    bool complete = false;
     withConnection(path, true, Database::Journal::Rollback, [&](QSqlDatabase& db, const QString& error) {
         QVERIFY2(db.isOpen(), qPrintable(error));
         QSqlQuery q(db);
         // SQLite fixes the page size once tables are written, so it has to be set before
         // createDelivered runs; 0 keeps SQLite's default.
-        if (pageSize > 0)
+        if (pageSize > 0) {
             QVERIFY(q.exec(QStringLiteral("pragma page_size=%1").arg(pageSize)));
+            // SQLite ignores a size it does not support without an error, so the size is read back.
+            QVERIFY(q.exec(QStringLiteral("pragma page_size")));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), pageSize);
+            // No statement may stay open while createDelivered runs its transaction.
+            q.finish();
+        }
         QString why;
         QVERIFY2(ProgramDatabase::createDelivered(db, &why), qPrintable(why));
+        complete = true;
     });
+    // The next call would take the remains of a failed build for the finished database.
+    if (!complete)
+        QFile::remove(path);
     return path;
 }
 
